"Convert Invoice" on a delivery challan saves it and makes the sale invoice one second later. Closing the form already makes a waiting invoice at once, but other steps can overtake it. Opening Print Settings lets the conversion run underneath the modal dialog. Printing goes ahead while the invoice is still waiting. Cancelling or deleting the challan is judged before the invoice exists. In these three cases the waiting invoice should be made first, and then the requested step should carry on as it does today. With no conversion waiting, nothing should change. Closing the form must keep working as now.

The form holds a conversion back for a short time. "Convert Invoice" saves the challan and arms ConvertTimerInvoice2, which the header declares with 1000 milliseconds, and the sale invoice is written when that timer ticks. During that second the form is live, so the user can start something else while the program still owes an invoice. The question is which of those steps must not run ahead of it.

The present code answers that question for one step only. closeEvent calls fireNow on the timer before the base handler, because the timer is a member of the form and a waiting conversion would otherwise go with it. The same reasoning applies to other steps in this file, but SetBttn_Click, the print function in the spec and the removal hook contain no such call.

SetBttn_Click is the plainest case. It builds a LetterheadSettings and passes it to ui::showModal, which runs until the dialog closes. Timers normally keep ticking in a modal event loop, so a waiting conversion fires while the dialog is up. The invoice window then opens behind the dialog, and any question the conversion has to ask appears on top of unrelated settings. In addition, showModal hands the focus back to the window it covered, which is probably the challan and not the new invoice.

Printing is the second case. The spec's printDocument calls printDeliveryChallan and returns true, and according to EntryForm a plain Print then clears the form for a new document. If that happens inside the second, the timer ticks on a form that no longer shows the converted challan. Whether the conversion remembers its source's key or reads it from the form at the tick still has to be checked in Conversion.h, but the print step should not depend on the answer.

Cancelling and deleting are the third case. EntryForm offers mayRemove, which is called before a saved document is cancelled or deleted, and its comment says that a conversion uses it to ask when the document goes with a live invoice. During the waiting second that invoice does not exist yet, so there is nothing to ask about. The removal goes ahead, and the tick then finds its source cancelled or gone. The user has asked for an invoice and is never told that the two requests conflict.

The remedy that fits the file is the one closeEvent already uses: make the invoice now, then go on. I prefer it to dropping the conversion, because the user explicitly asked for the invoice and a silent drop would lose it. Disabling the buttons for a second is another possibility, but their state belongs to the record cycle through wireButton, and a second party switching them on and off would interfere with that. Firing early changes only the moment of the conversion.

I give the rule a name in a small helper in the unnamed namespace, makeWaitingInvoice, which takes the DeliveryChallans and calls fireNow. It has to be a free function because the header stays as it is, and ConvertTimerInvoice2 is public, so no special access is needed. closeEvent goes through the same helper, so all four steps state the same rule. Calling it without a waiting conversion must be harmless, and closeEvent already relies on that, since it fires on every close whether or not anything was converted.

The removal hook needs more care, because wireConversion probably puts its own question into mayRemove. Overwriting the hook would lose that question. So a second helper takes a copy of whatever is there and installs a function that first makes the waiting invoice and then calls the copy, answering true when the copy is empty. The constructor must call this helper after wireConversion. In the opposite order, the wiring could replace the wrapper, or the wrapper would hold an empty function. With the right order, the question is asked once the invoice exists and can be counted.

The print function receives an EntryForm reference, because the spec is built before any form exists. Inside it I use qobject_cast to get the DeliveryChallans, which carries Q_OBJECT, and call the helper only when the cast succeeds. The spec serves this form alone, so the cast should always succeed, and the check costs nothing. The call to printDeliveryChallan and the returned true stay as they are.

Here is an example with times. The user converts, and 400 milliseconds after the timer is armed clicks the settings button. Under the present lines the dialog opens at 400, and the conversion ticks at about 1000, underneath it. Under the new lines the invoice is made at 400, then the dialog opens, and no tick is left to come. If the user deletes the challan at 400 instead, mayRemove currently runs with no invoice in the book. With the wrapper, the invoice is made first and the question can name it. If the user then declines, the challan and its invoice both remain, exactly as if the delete had been pressed a second later.

One point needs checking by hand. The conversion now runs inside the removal's own step, and it may write something back to the challan, such as its invoice number. The record cycle judges the document again at the delete, so this probably holds, but a convert followed at once by a delete deserves a try on a real book. Find and the browse buttons belong to the base form and keep their present timing.

Tests should arm the conversion and then, without waiting, take each step in turn. For the settings button, the invoice should exist by the time the scripted service receives the dialog. For Print, it should exist before the form is cleared. For cancel and delete, the question about the live invoice should be asked, and both answers should be respected. In each case exactly one invoice should result after more than a second has passed, because the timer must not tick again. A final case takes the same steps with no conversion waiting and expects no invoice at all.

@@ -2,8 +2,10 @@
  * Sets up the shared entry form for delivery challans, with goods shown by quantity and the price
  * columns hidden. The spec is built first and handed to the base form; the constructor then
  * adjusts the grid and wires the settings and conversion buttons. Conversion runs through
- * ConvertTimerInvoice2, which the button's wiring and closeEvent share: closing the form fires it
- * at once rather than leaving it waiting.
+ * ConvertTimerInvoice2, which holds the sale invoice back for a moment after the challan's save.
+ * Four steps must not overtake an invoice still waiting there, and make it at once before they go
+ * on: opening the print settings, printing, cancelling or deleting the challan, and closing the
+ * form. They all do so through makeWaitingInvoice.
  */
 #include "vouchers/sales/DeliveryChallans.h"
 
@@ -20,6 +22,26 @@
 namespace vouchers {
 
 namespace {
+
+// Makes the sale invoice of a conversion that still waits for its tick, now instead of then. It
+// does nothing when no conversion waits, so a step that must not overtake one simply calls it
+// first.
+void makeWaitingInvoice(DeliveryChallans& form)
+{
+    form.ConvertTimerInvoice2.fireNow();
+}
+
+// Cancelling or deleting a challan asks about the live invoices that go with it. An invoice still
+// waiting for its tick would not be among them, and its tick would then find the challan
+// cancelled or gone. So the waiting invoice is made first, and the question already in mayRemove
+// (none: the removal goes on) is asked after it.
+void makeWaitingInvoiceBeforeRemoval(DeliveryChallans& form)
+{
+    form.mayRemove = [&form, ask = form.mayRemove](bool deleting) {
+        makeWaitingInvoice(form);
+        return !ask || ask(deleting);
+    };
+}
 
 EntryFormSpec deliveryChallanSpec()
 {
@@ -65,6 +87,10 @@
     spec.find = deliveryChallanFind;
     spec.findFormName = QStringLiteral("FindDC");
     spec.printDocument = [](EntryForm& form, qint64 tranNo) {
+        // After a plain Print the form is cleared for a new document. A waiting invoice is made
+        // while the challan it comes from is still on the screen.
+        if (auto* challan = qobject_cast<DeliveryChallans*>(&form))
+            makeWaitingInvoice(*challan);
         printDeliveryChallan(form, tranNo);
         return true;
     };
@@ -93,10 +119,17 @@
     ConvertBttn2->hide();
     ConvertBttn4->show();
     wireConversion(*this, ConvertBttn4, ConvertTimerInvoice2, challanToSaleInvoice());
+    // This comes after the wiring: it keeps the question that mayRemove holds by now and puts the
+    // waiting invoice before it.
+    makeWaitingInvoiceBeforeRemoval(*this);
 }
 
 void DeliveryChallans::SetBttn_Click()
 {
+    // The dialog is modal, and the conversion's timer would tick underneath it: the sale invoice
+    // would open behind the dialog, and its questions would stand over the settings. The invoice
+    // is made first.
+    makeWaitingInvoice(*this);
     // The dialog is a local object, so it lasts only until showModal returns and this function
     // ends.
     LetterheadSettings settings(parentWindow(), deliveryChallanSettings(), this);
@@ -107,7 +140,7 @@
 {
     // This comes before the base handler because the timer is a member of the form: once the form
     // is gone, a waiting conversion would go with it.
-    ConvertTimerInvoice2.fireNow();
+    makeWaitingInvoice(*this);
     EntryForm::closeEvent(event);
 }
 
